When the store refuses a row while the content builder is filling a store, the error that stops the build carries only the store's own text. Nothing in the writing code says which table was being filled or which caption, message, tip, menu entry, phrase, group or image row was being written, so the author has to search the content by hand. A refused row should be reported with its table and the content entry it came from, followed by the store's text. The error must keep its type and error code, and the stores written must stay the same.

Every insert here goes straight to `store.execute` with its own SQL string, and nothing around those calls catches anything. When the store refuses a row, a `platform::StoreException` leaves `insertCaptions`, `insertTips` or one of the fill functions exactly as the store raised it. At that moment the code knows the table, the position in the list and often the source file, and it throws all of that away.

That matters because these functions write long runs of similar rows. A constraint failure in `tblPhrases` could come from any phrase of any subject, or from any group of a custom store, since both layouts have a table of that name. The JSON reading side of this tool already names the file and the place inside it when a source is malformed, so the writing side should be equally helpful.

The simplest remedy would be one catch in `buildStore` that prefixes the path. I decide against it because the path identifies only the store, while the useful part is the row, and by the time the exception gets there the loop variables are gone. The context has to be attached where the row is written.

Putting a try block around each `execute` would work but would repeat the same handler for captions, linked texts, tips, subject phrases, groups, custom phrases and both image rows. I prefer a small `TableWriter` in the anonymous namespace that holds the store, the table name and the INSERT text. Its `insert` takes the values and a short description of the content entry, and it is the only place that catches and rethrows.

Such a class needs the table name separately from the SQL, so it makes sense to let it build the statement from the table and a column list. `insertTips` already does this with `codes.join(", ")` and a list of question marks, and I move that logic into the constructor. The other inserts then no longer carry hand-counted placeholders. Column names remain literals or the program codes, and the values remain bound, so no content gets into the SQL text.

The rethrown exception stays a `platform::StoreException` built with `error.code()`. The store's header says that the code exists so that callers can react differently to busy, read-only or constraint errors, and a different exception type would break any such handler. Only the text grows: the table, a comma, the entry, a colon, and then `error.text()` unchanged at the end. I catch only `StoreException`, so other exceptions pass through as they do now.

For the entry I use the numbering that the content author sees. `CaptionTable` documents `rows[0]` as caption 1 and carries `source` for use in messages, so the description is the index plus one and that file. Subject phrases follow the same pattern with `subject.source`, and their number equals the key being inserted. Messages, tips and menu entries have no file of their own in what the functions receive, so they get a kind and a number, and the table name says which list is meant.

Take a caption table read from `captions.json` whose third row is refused, and call the store's text X. Under the present lines the exception text is just X. Under the new lines it is `tblCaptions, caption 3 of captions.json: X`, with the same code. If the first ticker message is refused instead, the text changes from X to `tblSystemMessages, message 1: X`.

The custom store needs more care, because one phrase row has two origins: the subject it refers to and the group it sits in. Suppose the store file is `Holiday.vfre`, the group is named Food, and the refused phrase has key 4 in `food_and_drink.fre`. Today the text is again only X. With the new lines it becomes `tblPhrases, phrase 4 of food_and_drink.fre in group "Food" of Holiday.vfre: X`. I use the key rather than the position in the group, because the key is what identifies the phrase in its subject.

`fillCustomStore` also depends on `store.lastInsertId()` being read straight after the group's insert. The group writer runs a single `execute` on the same store and nothing else, so the id still belongs to that group's row. The writer for the phrases is constructed before the loop, but constructing it only assembles a string and touches no table. The builder also calls this function with empty content, and then the loop does not run and neither writer inserts anything.

Two details in the other functions must not shift. `recordings.at(k)` is evaluated while the argument list is built, outside the writer's try block, so a missing recording still throws the standard exception from `at()` and is not relabelled as a store error. In `insertTips` the number of rows still comes from the first code's list, and a shorter list still yields an empty `QString`. The image rows keep their order, normal before highlighted, and their descriptions mention `captions.source` because that value tells one activity from another.

The description is built for every row, including all those that succeed. That costs a few short string concatenations next to an SQL insert, which I consider negligible in a build tool. Passing a callable to delay the work would make each call site harder to read for no real gain. I build the message by concatenation rather than with chained `arg` calls, because a group name containing a percent sign and a digit could otherwise be taken for a placeholder.

A test should force a refusal at a known row and check three things: the code is unchanged, the text starts with the table and entry, and it ends with the store's own text. Running `fillSubjectStore` inside a fill callback that already has a conflicting table would fail in the schema step, so a trigger that raises an error is probably not convenient there either. `fillCustomStore` and the rest have the same limitation, since each creates its schema first; a limit on the database size or a read-only fixture still has to be checked as a way in. Besides that, comparing the rows of a filled store with the content pins down that columns and values still line up, and it is worth checking that no existing test compares a store error's full text.

@@ -3,7 +3,8 @@
  * a path and runs a fill callback inside one transaction, committing and closing only when the
  * callback returns. Each fill function first creates its schema and then inserts rows in the order
  * the content holds them. The custom store links each group's phrases to the group row just
- * inserted and copies the phrase texts from the installed subject.
+ * inserted and copies the phrase texts from the installed subject. A row the store refuses is
+ * reported with its table and the content entry it was written from.
  */
 #include "StoreWriters.h"
 
@@ -17,20 +18,55 @@
 
 namespace {
 
+// Inserts rows into one table. The INSERT text is built once from the table and column names, which
+// are fixed names or program codes, never content; the values are always bound.
+class TableWriter {
+public:
+    TableWriter(platform::Store& store, const QString& table, const QStringList& columns)
+        : store_(store), table_(table)
+    {
+        QStringList marks;
+        for (qsizetype i = 0; i < columns.size(); ++i) marks << "?";
+        sql_ = "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")";
+    }
+
+    // Inserts one row, its values in column order. `entry` says which piece of content the row
+    // holds; when the store refuses the row, the error keeps its code and names table and entry.
+    void insert(const platform::Params& values, const QString& entry)
+    {
+        try {
+            store_.execute(sql_, values);
+        } catch (const platform::StoreException& error) {
+            throw platform::StoreException(error.code(), table_ + ", " + entry + ": " + error.text());
+        }
+    }
+
+private:
+    platform::Store& store_;
+    QString table_;
+    QString sql_;
+};
+
 void insertCaptions(platform::Store& store, const CaptionTable& captions)
 {
     // One row per caption in table order, so a caption's position in the table decides its place
     // in tblCaptions.
-    for (const CaptionRow& row : captions.rows)
-        store.execute("INSERT INTO tblCaptions (English, Spanish) VALUES (?, ?)", {row.english, row.spanish});
+    TableWriter writer(store, "tblCaptions", {"English", "Spanish"});
+    for (size_t k = 0; k < captions.rows.size(); ++k) {
+        const CaptionRow& row = captions.rows[k];
+        writer.insert({row.english, row.spanish}, "caption " + QString::number(k + 1) + " of " + captions.source);
+    }
 }
 
-void insertLinkedTexts(platform::Store& store, const QString& table, const std::vector<LinkedText>& list)
+void insertLinkedTexts(platform::Store& store, const QString& table, const QString& kind,
+                       const std::vector<LinkedText>& list)
 {
-    // The table name is one of two fixed names, never data.
-    for (const LinkedText& item : list)
-        store.execute("INSERT INTO " + table + " (English, Spanish, link) VALUES (?, ?, ?)",
-                      {item.english, item.spanish, item.link});
+    // The table name is one of two fixed names, never data; kind is what an error calls an item.
+    TableWriter writer(store, table, {"English", "Spanish", "link"});
+    for (size_t k = 0; k < list.size(); ++k) {
+        const LinkedText& item = list[k];
+        writer.insert({item.english, item.spanish, item.link}, kind + " " + QString::number(k + 1));
+    }
 }
 
 void insertTips(platform::Store& store, const QMap<QString, QStringList>& tips)
@@ -38,16 +74,14 @@
     // One column per program code, in the order the edition table lists them; column names come
     // from that list, not from content.
     const QStringList& codes = edition::programCodes();
-    QStringList marks;
-    for (qsizetype i = 0; i < codes.size(); ++i) marks << "?";
-    const QString sql = "INSERT INTO tblTips (" + codes.join(", ") + ") VALUES (" + marks.join(", ") + ")";
+    TableWriter writer(store, "tblTips", codes);
     // The row count comes from the first code's list: with codes [a, b], where a has 3 tips and b
     // has 2, three rows are written and b's third value is an empty QString from value(r).
     const qsizetype rows = tips.value(codes.first()).size();
     for (qsizetype r = 0; r < rows; ++r) {
         platform::Params values;
         for (const QString& code : codes) values.emplace_back(tips.value(code).value(r));
-        store.execute(sql, values);
+        writer.insert(values, "tip " + QString::number(r + 1));
     }
 }
 
@@ -67,30 +101,35 @@
 {
     schema::createTemplateStore(store);
     insertCaptions(store, content.captions);
-    insertLinkedTexts(store, "tblSystemMessages", content.messages);
+    insertLinkedTexts(store, "tblSystemMessages", "message", content.messages);
     insertTips(store, content.tips);
-    insertLinkedTexts(store, "tblMenu", content.menu);
+    insertLinkedTexts(store, "tblMenu", "menu entry", content.menu);
 }
 
 void fillSubjectStore(platform::Store& store, const SubjectSet& set, const Subject& subject,
                       const std::vector<QByteArray>& recordings)
 {
     schema::createSubjectStore(store, set.programCode);
+    TableWriter writer(store, "tblPhrases", {"pkPhraseNo", "tPhrase", "tTranslation", "tTranslation2", "bsound"});
     // Phrase k of the list gets key k + 1, matching CustomPhrase::phrase; recordings must hold one
     // recording per phrase in the same order, or at() throws.
     for (size_t k = 0; k < subject.phrases.size(); ++k) {
         const Phrase& phrase = subject.phrases[k];
-        store.execute(
-            "INSERT INTO tblPhrases (pkPhraseNo, tPhrase, tTranslation, tTranslation2, bsound) VALUES (?, ?, ?, ?, ?)",
-            {static_cast<int>(k + 1), phrase.phrase, phrase.translation, phrase.translation2, recordings.at(k)});
+        writer.insert({static_cast<int>(k + 1), phrase.phrase, phrase.translation, phrase.translation2,
+                       recordings.at(k)},
+                      "phrase " + QString::number(k + 1) + " of " + subject.source);
     }
 }
 
 void fillCustomStore(platform::Store& store, const CustomStoreContent& content)
 {
     schema::createCustomStore(store);
+    TableWriter groupWriter(store, "tblParents", {"tName"});
+    TableWriter phraseWriter(store, "tblPhrases",
+                             {"fkParent", "tfilename", "nPhraseNo", "tPhrase", "tTranslation", "tTranslation2"});
     for (const CustomGroup& group : content.groups) {
-        store.execute("INSERT INTO tblParents (tName) VALUES (?)", {group.name});
+        const QString groupEntry = "group \"" + group.name + "\" of " + content.fileName();
+        groupWriter.insert({group.name}, groupEntry);
         // Read straight after the group's insert, so it is that group's row id, which its phrases
         // take as fkParent.
         const std::int64_t parent = store.lastInsertId();
@@ -98,10 +137,10 @@
             const Phrase& phrase = item.phrase();
             // The custom phrase stores its subject's file name and key alongside texts copied from
             // that phrase.
-            store.execute("INSERT INTO tblPhrases (fkParent, tfilename, nPhraseNo, tPhrase, tTranslation, tTranslation2) "
-                          "VALUES (?, ?, ?, ?, ?, ?)",
-                          {parent, item.subject->fileName, item.key, phrase.phrase, phrase.translation,
-                           phrase.translation2});
+            phraseWriter.insert({parent, item.subject->fileName, item.key, phrase.phrase, phrase.translation,
+                                 phrase.translation2},
+                                "phrase " + QString::number(item.key) + " of " + item.subject->fileName + " in " +
+                                    groupEntry);
         }
     }
 }
@@ -111,9 +150,10 @@
     schema::createActivityConfigStore(store);
     insertCaptions(store, captions);
     // Two rows in this order: the normal images first, then the highlighted ones.
-    store.execute("INSERT INTO tblImages (bEnglish, bSpanish) VALUES (?, ?)", {images.englishNormal, images.spanishNormal});
-    store.execute("INSERT INTO tblImages (bEnglish, bSpanish) VALUES (?, ?)",
-                  {images.englishHighlighted, images.spanishHighlighted});
+    TableWriter writer(store, "tblImages", {"bEnglish", "bSpanish"});
+    writer.insert({images.englishNormal, images.spanishNormal}, "normal images shipped with " + captions.source);
+    writer.insert({images.englishHighlighted, images.spanishHighlighted},
+                  "highlighted images shipped with " + captions.source);
 }
 
 }  // namespace contentbuilder
